Captions that contain a line break come out wrong. The break goes to cairo as an ordinary character, so the whole caption stays on one line and is measured and aligned as one long string.

TextWidth, DrawText and DrawTextIn should treat "\n" as a line break, and "\r\n" likewise. The width should be that of the widest line. DrawText should put the first baseline at y, place later lines below it and align each line by itself. DrawTextIn should centre the whole block in the box. Captions without a break must look exactly as they do today.

The three text functions all take a whole caption and hand it to cairo as it stands. TextWidth calls cairo_text_extents on the full string and returns x_advance. DrawText measures the full string, shifts x for Centre or Right, and makes one path with a single cairo_text_path call. DrawTextIn measures the ink box, works out one origin and passes it to DrawText.

Cairo's simple text calls do not break lines. A newline in the string is looked up in the face like any other character, so the best case is an empty glyph and the worst is a box for a missing character. In either case the text after it continues on the same baseline. The measurements go wrong in the same way, because the advance covers both halves of the caption.

This is worth fixing here because captions reach these functions as data. The panels pass text fetched by a key such as "game.bomb_0" to DrawText with Centre, and the controls pass a button caption to DrawTextIn. If every caller had to split its own text, each would need the line height of the face, and that depends on the font options that UseFont sets privately.

I therefore want one internal step that turns a string into measured lines, and one that paints them. LayOut splits the text, measures each line under the caption's font and stores a y offset from the first baseline. PaintBlock draws the lines wherever their x and y say. The two public drawing functions then differ only in how they place the lines, TextWidth just returns the widest advance, and the signatures of all three stay as they are.

The obvious smaller solution is a loop in DrawText that draws each line completely before the next. With an outline that goes wrong when lines sit close together, because the outline of the second line is stroked after the fill of the first and can cover the bottoms of its letters. PaintBlock avoids this by collecting the paths of all lines first, then stroking once and filling once. Every fill lies above every outline, which is the order a single line has today.

DrawTextIn also cannot simply keep calling DrawText for a broken caption. It centres on ink, using width and x_bearing, whereas DrawText aligns on the advance. With several lines, each needs its own ink-centred x, and one x argument cannot carry that. Letting both functions fill in the line positions and share the painter solves this, and it also spares the second measurement that DrawTextIn causes now by going through DrawText.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing the face itself recommends. When an outline is visible I add outlineWidth, because half of that width sticks out below one line and half above the next. The gap between the outlines then matches the gap that the bare letters would have. For example, a font height of 16.4 with the outline width of 2.5 gives 18.9.

That value has to be rounded. Metric hinting is switched off, so the font height can be fractional just as the advances are, and DrawTextIn deliberately rounds its origin so that strokes stay crisp. If the step were 18.9, only the first line would sit on a whole pixel. Rounded to 19, the step puts all the lines at the same position within a pixel, so they look equally sharp.

Take DrawText with Centre at x = 210 and a two-line caption whose lines have advances of 100 and 60. At present the advance is at least 160, so the combined string starts at 130 or further left, and both words sit on one baseline. With separate lines, the first starts at 160 and the second at 180. The first baseline stays at y and the second lies one step below it.

For DrawTextIn, take a box with h = 70 and lines whose ink height is 30 with a y_bearing of -28. A single line has its baseline at y + 48 today, and that stays. With two such lines and a step of 34, the ink runs from -28 to 36 around the first baseline, so it is 64 high. The baselines then fall at y + 31 and y + 65, which leaves 3 pixels free above the ink and 3 below.

A caption without a break must not move even by a rounding error, because std::round can turn a tiny difference into a whole pixel. AddInk therefore takes the top and height of the first inked line exactly as measured, and only computes a combined height once a second inked line arrives. The single line has an offset of 0, so the arithmetic for its x and y gives the same values as the present expressions.

Blank lines need a rule as well. They take up a step, so an empty line in the middle leaves a visible gap, but they have no ink and do not count towards the vertical centring. A caption that ends in a newline is therefore centred in its box exactly like the same caption without it. The minimum in AddInk is needed too, because a first line holding just an underscore can have its ink lower than a simple stacking would suggest.

Splitting on bytes is safe in UTF-8, since the byte for a newline never occurs inside a longer character. A carriage return directly before the newline is dropped with it, because otherwise text with Windows line endings would keep a stray character on each line and its width could be wrong. A carriage return anywhere else is left alone. The one difference callers can notice is for captions that already contain a newline: their width, position and appearance change, which is the purpose.

The tests can compare results with each other and so need no numbers tied to the installed face. TextWidth of "AB\nA" should equal TextWidth of "AB", and "\r\n" should give the same PNG as "\n". DrawTextIn should give the same PNG for "AB" and "AB\n". A two-line outlined caption should show ink in two separate bands, with equal margins above and below to within a pixel when both lines are the same. Pictures of captions without a break should match those made today.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvkit {
 
 namespace {
 
-// Text widths depend on this face, and with them the placing of every caption drawn here. If it is
-// not installed, fontconfig substitutes another.
+// Text widths and the distance between lines depend on this face, and with them the placing of
+// every caption drawn here. If it is not installed, fontconfig substitutes another.
 const char* const kFace = "WenQuanYi Zen Hei";
 
 // Cairo hands over the PNG in several pieces, so each is appended. closure must point to the
@@ -20,8 +21,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Changes the context's font state, so the callers wrap it in save and restore. Measuring and
-// drawing both have to go through it, or the alignment would not fit the glyphs.
+// Changes the context's font state, so the callers wrap it in save and restore. LayOut measures and
+// PaintBlock draws; both have to go through it, or the alignment would not fit the glyphs.
 void UseFont(cairo_t* cr, const TextStyle& style)
 {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
@@ -32,10 +33,116 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     // Without metric hinting, advances are not rounded to whole pixels and so scale evenly with
-    // the text size.
+    // the text size. The font height is not rounded either; LineStep does that itself.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// One line of a caption. LayOut sets y to the distance from the first baseline; the caller then
+// moves x and y to where the line is to be drawn.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+    double x = 0, y = 0;
+};
+
+// A caption broken into its lines. The ink values cover all lines together, measured from the first
+// baseline; they stay 0 if nothing in the caption leaves ink.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0; // the widest advance
+    double inkTop = 0, inkHeight = 0;
+};
+
+// Always gives at least one line, which is empty for an empty text. The byte '\n' never occurs
+// inside a longer UTF-8 character, so no character is cut. A '\r' just before it goes with it.
+std::vector<TextLine> SplitLines(const std::string& utf8)
+{
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = utf8.find('\n', from);
+        const bool last = to == std::string::npos;
+        std::size_t end = last ? utf8.size() : to;
+        if (!last && end > from && utf8[end - 1] == '\r') --end;
+        TextLine line;
+        line.text = utf8.substr(from, end - from);
+        lines.push_back(line);
+        if (last) return lines;
+        from = to + 1;
+    }
+}
+
+// The distance between two baselines, for the font that UseFont has set. It is a whole number, so
+// that every line falls on the pixels in the same way as the first.
+double LineStep(cairo_t* cr, const TextStyle& style)
+{
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // Half the outline's width sticks out below one line and half above the next.
+    return std::round(f.height + (style.outline.a > 0 ? style.outlineWidth : 0));
+}
+
+// Extends the block's ink by that of one line.
+void AddInk(TextBlock& block, const TextLine& line)
+{
+    const cairo_text_extents_t& e = line.extents;
+    if (e.height <= 0) return;
+    const double top = line.y + e.y_bearing;
+    if (block.inkHeight <= 0) {
+        // Taken as measured: going through the bottom edge and back could change the last digits,
+        // and with them the rounding in DrawTextIn.
+        block.inkTop = top;
+        block.inkHeight = e.height;
+        return;
+    }
+    const double bottom = std::max(block.inkTop + block.inkHeight, top + e.height);
+    // The first line may be the lower one in ink, for example if it holds only an underscore.
+    block.inkTop = std::min(block.inkTop, top);
+    block.inkHeight = bottom - block.inkTop;
+}
+
+TextBlock LayOut(cairo_t* cr, const std::string& utf8, const TextStyle& style)
+{
+    TextBlock block;
+    block.lines = SplitLines(utf8);
+    cairo_save(cr);
+    UseFont(cr, style);
+    const double step = LineStep(cr, style);
+    double y = 0;
+    for (TextLine& line : block.lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        line.y = y;
+        AddInk(block, line);
+        block.width = std::max(block.width, line.extents.x_advance);
+        y += step;
+    }
+    cairo_restore(cr);
+    return block;
+}
+
+// Draws each line with its origin at its x and y.
+void PaintBlock(cairo_t* cr, const TextBlock& block, const TextStyle& style)
+{
+    cairo_save(cr);
+    UseFont(cr, style);
+    // One path for all lines, so that no line's outline can cover the letters of another.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
+    if (style.outline.a > 0) {
+        SetColour(cr, style.outline);
+        cairo_set_line_width(cr, style.outlineWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The outline is stroked first and the fill covers its inner half, so a width of 6 shows
+        // about 3 outside the letters. The path is kept for that fill.
+        cairo_stroke_preserve(cr);
+    }
+    SetColour(cr, style.fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -163,53 +270,42 @@
     cairo_restore(cr);
 }
 
-// Returns the advance and not the ink width, so spaces at the end count as well.
+// Returns the advance and not the ink width, so spaces at the end count as well. With several lines
+// it is that of the widest.
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style)
 {
-    cairo_save(cr);
-    UseFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_restore(cr);
-    return e.x_advance;
-}
-
+    return LayOut(cr, utf8, style).width;
+}
+
+// y is the baseline of the first line, and the others follow below. Each line is aligned by its own
+// advance: centred on x = 210, lines 100 and 60 wide start at 160 and 180.
 void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, Align align, const TextStyle& style)
 {
-    cairo_save(cr);
-    UseFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    if (align == Align::Centre) x -= e.x_advance / 2;
-    if (align == Align::Right) x -= e.x_advance;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
-    if (style.outline.a > 0) {
-        SetColour(cr, style.outline);
-        cairo_set_line_width(cr, style.outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The outline is stroked first and the fill covers its inner half, so a width of 6 shows
-        // about 3 outside the letters. The path is kept for that fill.
-        cairo_stroke_preserve(cr);
-    }
-    SetColour(cr, style.fill);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
+    TextBlock block = LayOut(cr, utf8, style);
+    for (TextLine& line : block.lines) {
+        line.x = x;
+        if (align == Align::Centre) line.x -= line.extents.x_advance / 2;
+        if (align == Align::Right) line.x -= line.extents.x_advance;
+        line.y += y;
+    }
+    PaintBlock(cr, block, style);
+}
+
+// Across the box each line is centred by itself; down the box the ink of all lines is centred as
+// one. Blank lines at either end have no ink and so do not shift the rest.
 void DrawTextIn(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h, const TextStyle& style)
 {
-    cairo_save(cr);
-    UseFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_restore(cr);
-    // Centred on the ink box; rounded to whole pixels so strokes stay crisp.
-    const double tx = std::round(x + (w - e.width) / 2 - e.x_bearing);
-    // y_bearing is negative for ink above the baseline, so subtracting it moves the baseline down.
-    // With h = 70, ink height 30 and y_bearing -28, the baseline is at y + 20 + 28 = y + 48.
-    const double ty = std::round(y + (h - e.height) / 2 - e.y_bearing);
-    DrawText(cr, utf8, tx, ty, Align::Left, style);
+    TextBlock block = LayOut(cr, utf8, style);
+    // inkTop is negative for ink above the first baseline, so subtracting it moves the baseline
+    // down. With h = 70, ink height 30 and inkTop -28, the baseline is at y + 20 + 28 = y + 48. Two
+    // such lines 34 apart have 64 of ink, and their baselines are at y + 31 and y + 65.
+    const double ty = std::round(y + (h - block.inkHeight) / 2 - block.inkTop);
+    for (TextLine& line : block.lines) {
+        // Centred on the ink box; rounded to whole pixels, like ty, so strokes stay crisp.
+        line.x = std::round(x + (w - line.extents.width) / 2 - line.extents.x_bearing);
+        line.y += ty;
+    }
+    PaintBlock(cr, block, style);
 }
 
 void Blit(const Canvas& from, Canvas& to, int x, int y, int quarterTurns)
